Recognition can return a full labelled board for a photo in which the pose model found no usable board. When corners are confident but mixed up, so that the outline through them crosses itself or one corner is pushed inwards, the run carries on and labels a meaningless crop. An infinite peak paired with a zero peak also drops its keypoint from the confidence figure. Such photos should be refused with the existing "no_board" error before the layout model runs. Upright, rotated and mirrored boards must still be recognised, and corners on one line must keep today's handling.

After the pose model has run, `recognizeBoard` asks one question of the corners: whether `found->confidence` reaches `kMinCornerConfidence`. That figure describes how strong the peaks are and says nothing about where the four points lie. Once it passes, the points go through `inverse->apply` into working-image pixels and on to `boardHomography`. Two kinds of bad pose output get past this test, and both end in a position that looks like any other result.

The first kind is a bad arrangement. A pose model can be sure of each keypoint and still confuse two of them, for example by swapping the top corners. Four points with no three on a line still determine a homography, so the solver has no reason to complain. But a camera looking at a flat board always shows it as a convex quadrilateral. If the outline crosses itself or folds inwards, the map that sends it to a rectangle has its horizon line running through the board, and the crop is torn apart along that line. The layout model would then label whatever comes out.

A concrete case in pose-image pixels has top-left at (200, 50), top-right at (50, 50), bottom-left at (50, 200) and bottom-right at (200, 200), with every peak at 0.9. Each product is about 0.81, so the present check passes and the run goes on to straighten and label. Walking around the board as top-left, top-right, bottom-right, bottom-left, the turns come out as -22500, 22500, 22500 and -22500. Mixed signs mean the outline is not convex, so the new check answers "no_board".

The second kind is in the confidence itself. `clampedPeak` turns negative values and NaN into 0 but lets infinity through. If a keypoint has an infinite x peak and a y peak of 0, the product is NaN. `std::min(c.confidence, product)` returns its first argument when the comparison is false, so that keypoint is skipped. With the other three products at 0.81, the confidence is 0.81, although one corner has no y peak at all. If infinity counts as no peak, the product is 0, the confidence is 0 and the existing threshold refuses the photo.

I prefer changing `clampedPeak` to testing the product for NaN. The helper already decides what counts as a peak, and an infinite model output is an overflow in the same way that NaN is a failed computation. This does mean that an infinite peak beside an ordinary one is now refused as well, where today it gives an infinite product. I think that is right, because such a value says nothing reliable about the corner. With finite peaks no product can be NaN, so the minimum really covers all four keypoints.

For the arrangement I use the sign of the cross product at each corner. The record keeps corners as top-left, top-right, bottom-left, bottom-right, which is a zigzag, so the walk has to visit indices 0, 1, 3, 2. For a convex outline all four turns have one sign. One corner pushed inwards gives a single odd sign, and a crossed outline gives two of each. For example, moving bottom-right to (100, 100) in a square from (50, 50) to (200, 200) gives 7500, -7500, 7500 and 22500, and the one negative turn is enough to refuse it.

I considered looking for the horizon in the inverted homography instead, by checking the sign of its denominator over the crop. That would also work, but it depends on the solver's matrix layout and on rounding, and it comes only after work that a bad outline does not deserve. The cross products need just the four points, and anyone can check them by hand.

The test belongs before the points are mapped back. In pose-image pixels the positions are multiples of a half, so for realistic bin counts the products are exact and a turn of 0 really means three points on one line. After the inverse affine map the same three points could give a tiny positive or negative number. The map itself does not alter the verdict: an invertible affine map either keeps all the turn signs or flips them all, so convexity holds in both spaces.

Corners on one line, or lying on top of each other, need care because they already have their own path. `boardHomography` and `invertHomography` both have singular errors for them, and tests probably rely on those texts. So if any turn is 0, the new check does not refuse and the corners go on as they do today. The four turns cover all four ways of picking three corners, so no such case can slip into the sign comparison.

I also accept four negative turns. That is a mirrored outline, which still has a proper map to the rectangle with no horizon inside the board. A rotated or upside-down board keeps all its turns positive. An ordinary perspective view such as (80, 60), (180, 60), (50, 200), (210, 200) gives 14000, 22400, 22400 and 14000, so it passes exactly as before.

The outline check goes in `recognizeBoard` and not in `readCorners`. `readCorners` is called on its own with arbitrary bin positions, and its job is to report where the peaks are, so it should keep returning them even when they make no board. The answer reuses "no_board", since from the user's side the situation is the same as a weak corner, and whatever handles that text today probably needs no change.

Tests should drive `recognizeBoard` with a fake `ModelRunner`. Swapped top corners and an inward corner should both give "no_board", and the layout slot should never be run for them. The perspective view above, its half-turn and its mirror image should still reach the layout model, and three corners on a line should keep the error they get now. For `readCorners`, an infinite x peak with a zero y peak on one keypoint should give confidence 0, whichever of the four keypoints it is.

@@ -2,12 +2,17 @@
  * Turns the bytes of a photo into a board record and writes that record as JSON. recognizeBoard
  * moves through three pixel spaces: the working image, the pose model's input, and the
  * straightened crop. Corners are found in the second, carried back to the first by the inverse
- * affine map, and then define the crop that both the layout model and the colour figures use. A
- * step that fails ends the run with its error, so each later step may rely on the results before
- * it. Nothing is kept here between calls.
+ * affine map, and then define the crop that both the layout model and the colour figures use.
+ * Before they are carried back they are judged twice: by the strength of their peaks, and by
+ * whether the outline through them could be a flat board seen by a camera. Corners that fail
+ * either test answer "no_board", and the layout model is not run. A step that fails ends the run
+ * with its error, so each later step may rely on the results before it. Nothing is kept here
+ * between calls.
  */
 #include "pipeline.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -39,9 +44,40 @@
   return best;
 }
 
-// A peak under zero (or NaN) counts as none: two negative peaks must not
-// multiply into a confident corner.
-float clampedPeak(float v) { return v > 0 ? v : 0.0f; }
+// A peak that is under zero, NaN or infinite counts as none: two negative peaks must not
+// multiply into a confident corner, and infinity times a zero peak would be NaN, which std::min
+// passes over as if the keypoint were not there.
+float clampedPeak(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// Which way the path a → b → c bends at b: the sign gives the side, and 0 means that the three
+// points lie on one line or that two of them coincide.
+double turnAt(const Point& a, const Point& b, const Point& c) {
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the outline through the corners crosses itself or has a corner pushed inwards. A camera
+// always sees a flat board as a convex quadrilateral. Any other outline still has a homography,
+// but one whose horizon runs through the board, so the crop would be torn apart along it.
+//
+// Corners with three on one line are not reported here: they have no clear outline, and the
+// homography steps have errors of their own for them. An outline that bends to the other side at
+// all four corners is a mirrored board and is fine.
+bool crossedOrDented(const std::array<Point, 4>& corners) {
+  // Once around the board: top-left, top-right, bottom-right, bottom-left. The stored order has
+  // the bottom two the other way round.
+  constexpr std::array<std::size_t, 4> kAround{0, 1, 3, 2};
+  std::array<double, 4> turns{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Point& a = corners[kAround[k]];
+    const Point& b = corners[kAround[(k + 1) % 4]];
+    const Point& c = corners[kAround[(k + 2) % 4]];
+    turns[k] = turnAt(a, b, c);
+  }
+  // The four turns cover every choice of three corners, so no line of three is missed.
+  if (std::any_of(turns.begin(), turns.end(), [](double t) { return t == 0; })) return false;
+  const auto positive = std::count_if(turns.begin(), turns.end(), [](double t) { return t > 0; });
+  return positive != 0 && positive != 4;
+}
 
 }  // namespace
 
@@ -85,8 +121,10 @@
     const std::size_t ix = argMax(xs), iy = argMax(ys);
     // Two bins make one pixel, so positions come in half pixels: bin 301 gives 150.5.
     c.points[k] = {ix / 512.0 * 256, iy / 512.0 * 256};
-    const float product = clampedPeak(xs[ix]) * clampedPeak(ys[iy]);
-    c.confidence = std::min(c.confidence, product);
+    // Both peaks are finite once clamped, so the product is never NaN and every keypoint counts in
+    // the minimum.
+    const float xPeak = clampedPeak(xs[ix]), yPeak = clampedPeak(ys[iy]);
+    c.confidence = std::min(c.confidence, xPeak * yPeak);
   }
   return c;
 }
@@ -140,12 +178,17 @@
   // One weak corner is enough to refuse: peaks of 0.2 and 0.2 multiply to 0.04 and fail, 0.3 and
   // 0.2 give 0.06 and pass.
   if (found->confidence < kMinCornerConfidence) return Error{"no_board"};
+  // Strong peaks in impossible places are no board either, such as two corners taken for each
+  // other. This is tested in pose-image pixels, where positions are whole halves and three corners
+  // on one line give a turn of exactly 0; the affine map back does not change the verdict.
+  if (crossedOrDented(found->points)) return Error{"no_board"};
   BoardRecognition r;
   // From here on the corners are in working-image pixels, which the homography, the crop and the
   // returned record all use.
   for (std::size_t k = 0; k < 4; ++k) r.corners[k] = inverse->apply(found->points[k].x, found->points[k].y);
   t.pose = msSince(mark);
 
+  // Corners with three on one line were let through above and are left to these two steps.
   auto h = boardHomography(r.corners);
   if (!h.ok()) return Error{h.error()};
   auto hInverse = invertHomography(*h);
